The startup tests close a pack only when nothing is unsaved, so nothing here checks what closing does to unsaved work. That is the moment when a user can lose a translation.

Please cover closing a loaded pack whose edit has been taken over but not saved:
- With "Abbrechen", the action states must stay as they were before.
- With "Nein", the pack must close and its file must stay untouched.
- With "Ja", the edit must reach the file and the pack must close.

The existing guarantee that the other steps raise no question must hold, and a failure should name the step that asked.

The table in ActionStatesThroughAPacksLife takes one pack through loading, editing, saving and closing, but it saves before it closes. Its last check requires prompts.questions to be empty, and the comment above that check says that close, load and new all ran with nothing unsaved. So the question about unsaved work never comes up in this test, and neither do its three answers. These answers decide whether a translation is kept, written or thrown away, so they deserve a check of their own.

The table cannot simply take another row. Suppose I script UnsavedAnswer::Cancel and trigger closeAction right after "take over". FakePrompts records the question even when the script answers it, so prompts.questions holds one entry from then on. The final comparison with an empty QStringList then fails, although the program did the right thing. That check is also vague when it fails for a real reason, because it runs after the whole table and outside the SCOPED_TRACE, so it does not say which step asked.

I therefore give each step an expected number of questions, with zero as the default, so the existing rows stay as they are. The loop clears prompts.questions, runs the step and compares the size with step.asked. For "save" that means zero questions expected, and for the cancelled close it means one. The old end check becomes redundant, because every step without a number must now raise no question. It is the same demand made step by step, and the failure carries the step's name and the recorded texts.

The cancelled close belongs directly after "take over". At that point the edit is stored in the pack but not written, and Save is already on in the expected digits, "111111 1 1111 00 01 111111". A cancelled close should change none of the 21 states, so the new row expects exactly the same digits. Placing it after "save" would need a fresh edit first, and I would then have to assume how Save reacts to it. The "save" row that follows still starts from the state it expects today.

"Nein" and "Ja" need more than action states, because what matters is the file. I could add them to the table as well, but each one closes the pack, so the table would have to load it again twice and later rows would depend on what the earlier answers wrote. Two separate tests with a fresh window each are easier to read and to trust. They share their set-up, so StartupTest becomes a small class derived from EditorTest instead of an alias. The test names and the suite name stay valid.

The shared set-up loads the pack, types "x" into the translation, remembers the memo's text, triggers submitAction and closes with the given answer. I remember the text instead of writing out "xA", because the result depends on where the cursor stands after loading, and that is not what these tests are about. The set-up also expects exactly one question. If the typing had no effect, closing would probably ask nothing, and this check would fail at once instead of letting the file checks pass for the wrong reason.

For "Nein" the test compares the bytes of the file with the pack that was written at the start. Comparing bytes is stricter than reading the translation back, since it also catches a save that rewrites the file with the old text. For "Ja" the bytes are no use, because saving probably fills in info values such as the date. There I read the file with readPackFile and look up the key "a" in hashlistKeys. The stored value must equal the remembered text, whereas a file that was not saved would still give "A".

Reading the file directly also avoids loading it again through the window, which would mix the answer under test with the load command and its own prompts. After both answers closeAction must be off and listedKeys() must be empty, so a save that forgets to close is caught as well. The "close" row already expects closeAction to be off afterwards. That the key list is empty follows from the pack being closed.

The pack text is now needed by the table, by the set-up and by the byte comparison, so it becomes one constant, kOneKeyPack. Otherwise the "Nein" test could compare against a literal that has drifted from the one it loaded. The comment at the top of the file gets a sentence about the two tests. Nothing outside the tests changes, and EditorTest's tear-down still fails a test that leaves a scripted answer unused.

@@ -2,7 +2,8 @@
  * Drives the editor window through a pack's life and checks, after each step, which of 21 actions
  * are enabled and that each bound button or box matches its action. It then checks that the
  * word-wrap box switches wrapping in the translation field only. The steps run in table order, so
- * each expected state depends on the steps before it.
+ * each expected state depends on the steps before it. Two further tests close a pack with unsaved
+ * work and check what the answers "Nein" and "Ja" do to the pack and its file.
  */
 #include "../support/testutil.h"
 
@@ -10,14 +11,37 @@
 
 using namespace Wordloom;
 
-using StartupTest = EditorTest;
+const char kOneKeyPack[] = "<languagepack><content><key id='a'><value>A</value></key></content></languagepack>";
+
+class StartupTest : public EditorTest {
+protected:
+    // Closes the pack with this answer to the question about unsaved work.
+    void closeAnswering(UnsavedAnswer answer)
+    {
+        prompts.unsavedAnswers.push_back(answer);
+        action("closeAction")->trigger();
+    }
+    // Loads the pack, takes over an edit of its translation and closes it without saving first.
+    void closeEdited(UnsavedAnswer answer)
+    {
+        packFile = loadPack(kOneKeyPack);
+        QTest::keyClicks(valueMemo(), QStringLiteral("x"));
+        edited = valueMemo()->toPlainText();
+        action("submitAction")->trigger();
+        closeAnswering(answer);
+        EXPECT_EQ(prompts.questions.size(), 1) << "closing unsaved work asks once";
+    }
+
+    QString packFile;
+    QString edited; // the translation as closeEdited left it
+};
 
 TEST_F(StartupTest, ActionStatesThroughAPacksLife)
 {
     const char *const names[] = {"loadAction", "newFile", "saveAction", "saveasAction", "closeAction", "exitAction",
         "exportAction", "newAction", "dropAction", "renameAction", "renameKeyRequest", "submitAction", "resetAction",
         "suchAction", "changeSearchType", "toggleWW", "doppelCheck", "syntaxCheck", "aboutAction", "nextAction", "prevAction"};
-    const QString file = writePack(QStringLiteral("de.xml"), "<languagepack><content><key id='a'><value>A</value></key></content></languagepack>");
+    const QString file = writePack(QStringLiteral("de.xml"), kOneKeyPack);
     // Turns an action name into a step that triggers it, so steps that only fire an action need no
     // lambda of their own.
     const auto run = [this](const char *name) { return [this, name] { action(name)->trigger(); }; };
@@ -28,12 +52,14 @@
         // its spaces and gives 21 digits, the first six being load=1, new=1, save=0, saveas=0,
         // close=0, exit=1.
         const char *enabled; // one digit per action above
+        qsizetype asked = 0; // how many questions the step raises
     } steps[] = {
         // load new save saveas close exit, export, + - o renameKeyRequest, submit reset, such type, ww checks info next prev
         {"start-up", [] {}, "110001 0 0001 00 01 011111"},
         {"load", [&] { load(file); }, "111111 1 1111 00 01 111111"}, // the first key's text turns Save on
         {"edit", [&] { QTest::keyClicks(valueMemo(), QStringLiteral("x")); }, "111111 1 1111 11 01 111111"},
         {"take over", run("submitAction"), "111111 1 1111 00 01 111111"},
+        {"close, Abbrechen", [&] { closeAnswering(UnsavedAnswer::Cancel); }, "111111 1 1111 00 01 111111", 1},
         {"save", run("saveAction"), "110111 1 1111 00 01 111111"},
         {"comment edit", [&] { QTest::keyClicks(commentMemo(), QStringLiteral("c")); }, "110111 1 1111 11 01 111111"},
         {"Verwerfen", run("resetAction"), "110111 1 1111 00 01 111111"},
@@ -52,7 +78,10 @@
     // failure lists every wrong action and widget at once.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
+        prompts.questions.clear();
         step.run();
+        // Load, new and the later close run with nothing unsaved, so they must not ask.
+        EXPECT_EQ(prompts.questions.size(), step.asked) << prompts.questions.join(QStringLiteral(" | ")).toStdString();
         const QString expected = QString::fromLatin1(step.enabled).remove(QLatin1Char(' '));
         QStringList wrong;
         // The 21 here matches both the length of names and the digits left once the spaces are
@@ -65,8 +94,23 @@
                 wrong << QLatin1String(widget);
         EXPECT_EQ(wrong, QStringList());
     }
-    // Close, load and new ran with nothing unsaved, so no prompt may have been recorded.
-    EXPECT_EQ(prompts.questions, QStringList()) << "nothing was unsaved when it mattered";
+}
+
+TEST_F(StartupTest, NeinClosesAndLeavesTheFileAlone)
+{
+    closeEdited(UnsavedAnswer::No);
+    EXPECT_FALSE(enabled("closeAction"));
+    EXPECT_EQ(listedKeys(), QStringList());
+    EXPECT_EQ(readBytes(packFile), QByteArray(kOneKeyPack));
+}
+
+TEST_F(StartupTest, JaSavesTheEditAndCloses)
+{
+    closeEdited(UnsavedAnswer::Yes);
+    EXPECT_FALSE(enabled("closeAction"));
+    EXPECT_EQ(listedKeys(), QStringList());
+    // Read past the window, so that only the answer can have written the edit.
+    EXPECT_EQ(readPackFile(packFile).data.hashlistKeys.value(QStringLiteral("a")), edited);
 }
 
 TEST_F(StartupTest, WordWrapTurnsOnAndOffInTheTranslationOnly)
